The write tests barely check the order of a caller's writes. The test with eight writing threads would pass if one thread's lines reached the device in the wrong order. The disconnection test would accept a successful write after the same writer had been told there is no connection. Only a single line ever waits for the main view's round, and only with a closing view. Please make the tests check order in these places. Cover several waiting lines, with the view open and closing, and a line from another thread written while one waits. A device reads commands in sequence, so a swapped line is a real fault.

A serial device acts on its lines one after another, so the order of one caller's lines is part of what a write promises. The present tests check that lines are whole and that none is missing, but they mostly leave order aside. I want the order of each caller's writes checked wherever a test has several writes from one caller whose order can be told.

The clearest gap is in the test with several writing threads. It puts each expected line in a `std::set` called `expected`, collects the received lines in another set called `got`, checks that each received line is a known one, and compares the two sizes. A set forgets the order of arrival, so no failure can come from order.

Take thread 3 and suppose its lines 4 and 5 arrive swapped. Under the present lines both are found in `expected`, both go into `got`, the sizes are 400 and 400, and the test passes. With the new lines, line 5 arrives while `next[3]` is 4, so `EXPECT_EQ(k, next[t])` fails and names thread 3. Line 4 then arrives while `next[3]` is 6 and fails as well.

To get there, `expected` becomes a map from the text of a line to its thread and its number in that thread. The texts are already unique because they carry both numbers, so the map needs no new data. I could parse the numbers back out of the received text instead, but a corrupted line would then need handling of its own. The lookup by the full text keeps the present check for interleaved lines and gives the position at the same time.

The sizes of the two sets no longer have to be compared. If every line of a thread arrives exactly when it is due, and `next` ends at 50 for all eight threads, then no line is missing and none came twice. This is stricter than before, because a repeated line vanishes in a set but fails the comparison with `next`. I deliberately leave open how the lines of different threads mix, since that depends on scheduling.

The disconnection test has a similar weakness. Four writers push their operations into one shared vector under `pending_lock`, so the position of an operation there does not show which writer made it. The loop afterwards judges each answer alone: success, "Device is not connected" or an error are all accepted in any sequence.

Within one round nothing connects again after `DisconnectDevice`, so a writer that has been told there is no connection must hear the same for its remaining writes. A sequence of refused, then "6 bytes written", passes today. With one list per writer and a `refused` flag carried from one answer to the next, the success after the refusal fails the new check. An `AsyncStatus::Error` after a refusal fails too, while an error before the first refusal stays allowed, because a store may meet the device as it is being closed.

Giving each writer its own list also makes the lock unnecessary. Each thread appends only to `pending[t]`, the outer vector has its four elements before any thread starts, and the test reads the lists after the joins. Both the wait for each operation and the set of acceptable answers stay as they are.

The third gap concerns lines written on the main view's thread. `Write` holds back such a line while the answer of the line before it is unread, and the held lines leave together in the view's next round. The present test holds back exactly one line, "held", and then closes the view. One line cannot be out of order among waiting lines, and its count is also the count of everything that waited.

A new test therefore writes "first", "second line", an empty text and "fourth" in one call on the view's thread and leaves the view open. The first must be complete at once and the other three still started. Their own answers are 11, 0 and 6. If an answer gave the total of the waiting lines, it would be 17 for each, and the test would fail; with a single waiting line such a mistake cannot be seen. The device must then receive 26 bytes in the written order and nothing after them. The empty text is worth having because its bare newline would be easy to lose in a batch.

The closing-view test keeps its situation and gets a second waiting line, "held too". The three lines make 20 bytes on the wire. The first line must still be complete and the waiting ones still started before `Close`, and the answer of the first line is now compared as well.

The last case is a line from another thread while one waits. The view's thread writes "first" and "held", then starts a thread that writes "other" and joins it before its own round can end. A held line waits in the writer's buffer and a store takes whatever is buffered when it is made, so "held" has to go out before "other". Joining inside the call makes this deterministic, with no sleep. I do not check whether "held" is still pending after the join, because the order and the final answers are what matters.

These tests need the same few steps, so I put three small helpers at the top. `success_of` builds the expected answer from a count, `write_all` writes lines without waiting, and `expect_answers` compares each answer with the length of its own line. The comparison by byte length is right only for ASCII, which I state at the helper. Results must be awaited outside `ui.run`, since waiting on the view's thread would block the very round that answers the held lines.

No change to the component should be needed. The expectations follow from its documented behaviour: lines go out in the order of their stores, and held lines leave in the view's next round or when the view closes. The comment at the top gains the order of writes and the waiting lines, and the comment that explained the set has to speak of the map instead.

@@ -4,17 +4,45 @@
  * and connected, text goes in through the component's Write, and the bytes are read back from the
  * pty's master side. A write can end in two ways: the operation completes with a Result, which may
  * itself carry Status::Error, or the operation ends in AsyncStatus::Error. The tests keep these
- * apart, and they cover full buffers, several threads, disconnection and a closing view.
+ * apart, and they cover full buffers, several threads, disconnection, and lines that wait for the
+ * main view's round, with the view open or closing. They also check the order of writes: one
+ * caller's lines reach the device as it wrote them, whichever thread it writes from.
  */
 #include <latch>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 
 #include "tests/component/lifecycle_fixture.h"
 
 namespace Corvane::Testing {
 namespace {
+
+// The answer of a write whose text of `units` UTF-16 units reached the device.
+Result success_of(std::size_t units) {
+    return Result{Status::Success, u16(std::to_string(units) + " bytes written")};
+}
+
+// Writes the lines one after another on the calling thread, without looking at any answer.
+std::vector<Platform::async_operation<Result>> write_all(USB& usb,
+                                                         const std::vector<std::string>& lines) {
+    std::vector<Platform::async_operation<Result>> answers;
+    for (const auto& line : lines) {
+        answers.push_back(usb.Write(u16(line)));
+    }
+    return answers;
+}
+
+// Waits for the answers and checks that each counts its own line. The lines are ASCII, so their
+// bytes are as many as their UTF-16 units. Not for the main view's thread, whose next round the
+// answers may need.
+void expect_answers(const std::vector<Platform::async_operation<Result>>& answers,
+                    const std::vector<std::string>& lines) {
+    ASSERT_EQ(answers.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(await(answers[k]), success_of(lines[k].size())) << "line " << k;
+    }
+}
 
 // Both writes complete with a Result whose Status is Error; the operation itself does not fail.
 // The port is known before the first write, so adding it is not enough: it must also be connected.
@@ -136,18 +164,19 @@
     ASSERT_EQ(connect(add_port("board", pty)).Status, Status::Success);
     constexpr int threads = 8;
     constexpr int per_thread = 50;
-    std::set<std::string> expected;
+    // Each line with the thread that sends it and its number among that thread's lines.
+    std::map<std::string, std::pair<int, int>> expected;
     std::size_t total = 0;
     std::vector<std::vector<std::u16string>> lines(threads);
     for (int t = 0; t < threads; ++t) {
         for (int k = 0; k < per_thread; ++k) {
-            // Thread and line number make each of the 400 lines unique, so the set loses none of
-            // them and a missing line shows in its size.
+            // Thread and line number make each of the 400 lines unique, so the map loses none of
+            // them and a received line tells its thread and its turn.
             std::string line = "thread " + std::to_string(t) + " line " + std::to_string(k) + " ";
             // The lengths vary between 100 and 399 letters, for example 133 for k = 9 (333 % 300 =
             // 33), and each thread has its own letter.
             line += std::string(100 + (k * 37) % 300, static_cast<char>('a' + t));
-            expected.insert(line);
+            expected.emplace(line, std::make_pair(t, k));
             total += line.size() + 1;
             lines[t].push_back(u16(line));
         }
@@ -174,14 +203,22 @@
         w.join();
     }
     EXPECT_EQ(failures.load(), 0);
-    std::set<std::string> got;
+    // How the lines of different threads mix is left open, but each thread's own lines must come
+    // in the order it wrote them: next[t] is the number of the line due next from thread t.
+    std::vector<int> next(threads, 0);
     std::istringstream split(received);
     for (std::string line; std::getline(split, line);) {
-        EXPECT_TRUE(expected.count(line))
-            << "interleaved or corrupted line: " << line.substr(0, 40);
-        got.insert(line);
-    }
-    EXPECT_EQ(got.size(), expected.size());
+        const auto place = expected.find(line);
+        if (place == expected.end()) {
+            ADD_FAILURE() << "interleaved or corrupted line: " << line.substr(0, 40);
+            continue;
+        }
+        const auto [t, k] = place->second;
+        EXPECT_EQ(k, next[t]) << "a line of thread " << t << " is out of order";
+        next[t] = k + 1;
+    }
+    // When every line came in its turn, full counts also mean that none is missing or repeated.
+    EXPECT_EQ(next, std::vector<int>(threads, per_thread));
 }
 
 TEST_F(Lifecycle, WritesDuringADisconnectionFailOrAnswerAResult) {
@@ -193,19 +230,16 @@
         // Five parties: the four writers and this thread, which disconnects as soon as all have
         // arrived.
         std::latch go(5);
-        std::vector<Platform::async_operation<Result>> pending;
-        std::mutex pending_lock;
+        // One list for each writer, which keeps its operations in the order of its writes. The
+        // writers need no lock for them, so the writes overlap freely with each other and with
+        // the disconnection.
+        std::vector<std::vector<Platform::async_operation<Result>>> pending(4);
         std::vector<std::thread> writers;
         for (int t = 0; t < 4; ++t) {
-            writers.emplace_back([&] {
+            writers.emplace_back([&, t] {
                 go.arrive_and_wait();
                 for (int k = 0; k < 50; ++k) {
-                    auto op = usb->Write(u"racing");
-                    // Taken after Write has returned, so that the lock guards only the vector and
-                    // the writes themselves still overlap with each other and with the
-                    // disconnection.
-                    std::lock_guard lock(pending_lock);
-                    pending.push_back(op);
+                    pending[t].push_back(usb->Write(u"racing"));
                 }
             });
         }
@@ -214,19 +248,47 @@
         for (auto& w : writers) {
             w.join();
         }
-        for (auto& op : pending) {
-            // Whatever the race decides, each operation must end. It may have been sent, have
-            // found no connection, or have failed on the device being closed.
-            ASSERT_TRUE(wait(op));
-            if (op.status() == Platform::AsyncStatus::Completed) {
-                const auto answer = op.get();
-                EXPECT_TRUE(answer == (Result{Status::Success, u"6 bytes written"}) ||
-                            answer == (Result{Status::Error, u"Device is not connected"}));
-            } else {
-                EXPECT_EQ(op.status(), Platform::AsyncStatus::Error);
+        for (const auto& operations : pending) {
+            bool refused = false;
+            for (const auto& op : operations) {
+                // Whatever the race decides, each operation must end. It may have been sent, have
+                // found no connection, or have failed on the device being closed.
+                ASSERT_TRUE(wait(op));
+                bool refused_now = false;
+                if (op.status() == Platform::AsyncStatus::Completed) {
+                    const auto answer = op.get();
+                    refused_now = answer == Result{Status::Error, u"Device is not connected"};
+                    EXPECT_TRUE(refused_now || answer == success_of(6));
+                } else {
+                    EXPECT_EQ(op.status(), Platform::AsyncStatus::Error);
+                }
+                // Nothing connects again in this round, so a writer that has once found no
+                // connection finds none for the rest of its writes.
+                EXPECT_TRUE(refused_now || !refused);
+                refused = refused_now;
             }
         }
     }
+}
+
+// While the view stays open, the lines that wait for its next round leave in that round, in the
+// order they were written. Each is answered with its own count, not with that of all the lines
+// that left together, and an empty text among them still sends its bare newline.
+TEST_F(Lifecycle, LinesWaitingForTheMainViewsRoundAreSentInOrderAndAnsweredOneByOne) {
+    PtyPair pty;
+    ASSERT_EQ(connect(add_port("board", pty)).Status, Status::Success);
+    const std::vector<std::string> lines = {"first", "second line", "", "fourth"};
+    const auto answers = ui.run([&] {
+        auto sent = write_all(*usb, lines);
+        EXPECT_EQ(sent[0].status(), Platform::AsyncStatus::Completed);
+        for (std::size_t k = 1; k < sent.size(); ++k) {
+            EXPECT_EQ(sent[k].status(), Platform::AsyncStatus::Started) << "line " << k;
+        }
+        return sent;
+    });
+    expect_answers(answers, lines);
+    EXPECT_EQ(pty.read(26), "first\nsecond line\n\nfourth\n");
+    EXPECT_EQ(pty.read_for(100ms), "");
 }
 
 // Lines sent from the main view's thread while the answer of the line before is kept unread wait
@@ -235,20 +297,41 @@
 TEST_F(Lifecycle, LinesWaitingForTheMainViewsRoundAreSentWhenTheViewClosesFirst) {
     PtyPair pty;
     ASSERT_EQ(connect(add_port("board", pty)).Status, Status::Success);
-    // Both writes and the Close happen inside one call on the view's thread, so the view gets no
+    const std::vector<std::string> lines = {"first", "held", "held too"};
+    // The writes and the Close happen inside one call on the view's thread, so the view gets no
     // round of its own between them.
-    auto [first, held] = ui.run([&] {
-        auto first = usb->Write(u"first");
-        auto sent = std::make_pair(first, usb->Write(u"held"));
-        EXPECT_EQ(sent.first.status(), Platform::AsyncStatus::Completed);
-        EXPECT_EQ(sent.second.status(), Platform::AsyncStatus::Started);
+    const auto answers = ui.run([&] {
+        auto sent = write_all(*usb, lines);
+        EXPECT_EQ(sent[0].status(), Platform::AsyncStatus::Completed);
+        EXPECT_EQ(sent[1].status(), Platform::AsyncStatus::Started);
+        EXPECT_EQ(sent[2].status(), Platform::AsyncStatus::Started);
         ui.dispatcher()->Close();
         return sent;
     });
-    ASSERT_TRUE(wait(held));
-    EXPECT_EQ(held.get(), (Result{Status::Success, u"4 bytes written"}));
-    // Eleven bytes are both lines with their newlines: 6 for "first" and 5 for "held".
-    EXPECT_EQ(pty.read(11), "first\nheld\n");
+    expect_answers(answers, lines);
+    // Twenty bytes are the lines with their newlines: 6 for "first", 5 for "held" and 9 for
+    // "held too".
+    EXPECT_EQ(pty.read(20), "first\nheld\nheld too\n");
+}
+
+// A line that another thread writes while a line waits for the view's round does not overtake it,
+// although the other thread itself waits for no round.
+TEST_F(Lifecycle, ALineOfAnotherThreadFollowsTheLineWaitingForTheMainViewsRound) {
+    PtyPair pty;
+    ASSERT_EQ(connect(add_port("board", pty)).Status, Status::Success);
+    const std::vector<std::string> lines = {"first", "held"};
+    std::optional<Platform::async_operation<Result>> other;
+    const auto answers = ui.run([&] {
+        auto sent = write_all(*usb, lines);
+        // Joined on the view's thread, so that the view's next round comes only after the other
+        // line was written.
+        std::thread([&] { other = usb->Write(u"other"); }).join();
+        return sent;
+    });
+    expect_answers(answers, lines);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(await(*other), success_of(5));
+    EXPECT_EQ(pty.read(17), "first\nheld\nother\n");
 }
 
 }  // namespace
